A key path copied with its root name, such as `\HKEY_CURRENT_USER\Control Panel\Desktop` or `\HKCU\Control Panel\Desktop`, does not reach the key it names in TRegistry. The root name is taken as an ordinary key, so OpenKey fails or settles on a separate section. The file stands for HKEY_CURRENT_USER, so OpenKey should accept that name, `HKCU` or `HKCU:`, in any ASCII letter case, at the start of a path taken from the root, and open the same key as without it. A path relative to an open key must keep its present meaning.

OpenKey turns its argument into the section name that the value methods then pass to file_. At present it does two things to the text: it removes the outer backslashes, and it puts the open key in front when the path is relative. It gives no meaning to the first name in the path. HKEY_CURRENT_USER is therefore treated like any other key, although the whole file already stands for that root.

The effect shows with `\HKEY_CURRENT_USER\Control Panel\Desktop`. Under the present lines path becomes `HKEY_CURRENT_USER\Control Panel\Desktop`. With canCreate false, HasSection is asked for that long name, and OpenKey returns false if the file only has `Control Panel\Desktop`. With canCreate true the check is skipped, so the long name is accepted and a later write goes to a second section. That second case is worse, because nothing fails and the value is simply not where other code looks for it.

The program opens its desktop key for writing in the password store and for reading in the saver view, so two parts have to agree on one section name. If one of them used the full form and the other the bare one, they would silently miss each other. Both forms are ordinary ways to write the same registry path, so OpenKey is the right place to make them equal.

I want the root name removed before the section name is settled, so that nothing after that point has to know about it. The alternative is to keep the root name in the path and try both spellings whenever a value is looked up. That would spread the rule over the value methods, and it would leave open which section a write belongs to. One normalised path avoids both problems and leaves the stored format alone.

The names I accept are HKEY_CURRENT_USER, HKCU and HKCU with a colon, the last being the form of a drive name. They fit in a small table, kRootNames, and WithoutRootName compares the first name of the path with each entry. Other roots stay ordinary names. Refusing them would be a separate decision, because OpenKey with canCreate true is documented as leaving the section to the first write, and I do not want to add a new way for it to fail here.

The comparison must ignore case, since section names match without regard to ASCII case and `\hkcu\control panel\desktop` should work as well. I write the lowering by hand in LowerAscii instead of calling tolower, because tolower depends on the locale and the section rule does not. SameName uses std::equal with both end iterators, so names of different length compare as different without a separate length check.

The first name has to match as a whole. WithoutRootName takes the text up to the first backslash, or the entire path when there is none, so `\HKCUX\A` still gives `HKCUX\A`. A plain prefix test would cut that name in the middle. After a match, the rest begins with a backslash or is empty, and WithoutOuterBackslashes already handles both. It also copes with `\HKCU\\A`, where two backslashes follow the root name, and gives `A`.

Where the root name counts is the point that needs most care. The contract in the header says that a path starting with a backslash is taken from the root, and any other path lies below the open key, or from the root when none is open. I keep to that exactly: the name is recognised only in the cases taken from the root. With `A\B` open, `HKCU\C` still gives `A\B\HKCU\C`, and `\HKCU\C` gives `C`.

For this I make relative include open_, so that it is true only when there really is a key to be relative to. The inner test for an empty currentKey_ stays, because the root itself can be the open key and must not produce a leading backslash. With the root open, `HKCU\C` is a name below an open key, so it remains `HKCU\C` as today. I prefer this to an exception for the root, since the rule then depends only on whether a key is open.

The root name alone is also a valid path. `\HKCU` becomes an empty path, which is what `\` alone gives now, so the two behave alike, including the HasSection check when canCreate is false. Only one root name is removed. A section whose name really starts with HKCU therefore stays reachable from the root as `\HKCU\HKCU\A`, which gives `HKCU\A`. This matters because a caller that today passes `\HKCU\A` to reach such a section will get `A` instead. That is the one visible change in meaning, and it is the one being asked for.

Paths without a root name keep their result. `Control Panel\Desktop` with no key open now passes through WithoutRootName, but its first name is `Control Panel`, which matches no entry, so the path comes back unchanged. The comment at the top of the source should say that the root name is left out of the section name. The new code also needs `<algorithm>` and `<string_view>`.

A test should write a value through `\HKEY_CURRENT_USER\Control Panel\Desktop` and read it through `Control Panel\Desktop` with a fresh object, then do the reverse with the short forms and with mixed case. It should also pin down the limits: `HKCU\C` below an open key stays relative, `\HKCUX\A` is left alone, and `\HKCU` acts as `\` does. Opening the prefixed path with canCreate false must still fail when the bare section is missing, and the previously open key should then stay open, which probably needs a read after the failed call to prove.

@@ -1,15 +1,19 @@
 /*
  * Keeps integers in an INI file, with the path of the open key as section name. OpenKey settles
- * that path, and the value methods pass it to the one ProfileFile the object holds. Writes go
+ * that path, and the value methods pass it to the one ProfileFile the object holds. The file
+ * stands for HKEY_CURRENT_USER, so a path from the root may begin with that name or a short
+ * form of it, which is left out of the section name: "\HKCU\A\B" opens "A\B". Writes go
  * through FormatDword and reads through ParseDword, so the two must agree on the text form.
  * Reading or writing an integer with no key open raises ERegistryException, while the two queries
  * just answer false or rdUnknown.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "Profile.h"
 #include "RegularFile.h"
@@ -19,6 +23,14 @@
 
 constexpr char kDwordMark[] = "dword:";
 constexpr size_t kDwordMarkLength = sizeof kDwordMark - 1;
+
+// The names of the one root that the file stands for. Other roots have no meaning here: their
+// names are ordinary key names.
+constexpr std::string_view kRootNames[] = {
+    "HKEY_CURRENT_USER",  // in full
+    "HKCU",               // the usual short form
+    "HKCU:",              // the short form as a drive name, as in "HKCU:\Control Panel"
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,12 +57,36 @@
     return text;
 }
 
+// By hand because tolower follows the locale, while section names ignore ASCII case only.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 AnsiString WithoutOuterBackslashes(const AnsiString& key)
 {
     const auto first = key.find_first_not_of('\\');
     if (first == AnsiString::npos)
         return "";
     return key.substr(first, key.find_last_not_of('\\') - first + 1);
+}
+
+// Expects a path from the root, without outer backslashes. Only the first name is looked at, and
+// only as a whole: "HKCUX\A" stays as it is, and "HKCU\HKCU\A" gives "HKCU\A", so that a key
+// with the name of the root can still be opened.
+AnsiString WithoutRootName(const AnsiString& path)
+{
+    const auto end = std::min(path.find('\\'), path.size());
+    const auto first = std::string_view(path).substr(0, end);
+    const bool isRoot = std::any_of(std::begin(kRootNames), std::end(kRootNames),
+                                    [first](std::string_view root) { return SameName(first, root); });
+    if (!isRoot)
+        return path;
+    // What follows is "\A\B", or nothing when the path is the root itself.
+    return WithoutOuterBackslashes(path.substr(end));
 }
 
 }  // namespace
@@ -64,10 +100,16 @@
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate)
 {
     AnsiString path = WithoutOuterBackslashes(key);
-    const bool relative = !key.starts_with('\\');
-    // With "A\B" open, "C" gives "A\B\C", and an empty key stays at "A\B".
-    if (relative && open_ && !currentKey_.empty())
-        path = path.empty() ? currentKey_ : currentKey_ + "\\" + path;
+    const bool relative = open_ && !key.starts_with('\\');
+    if (relative) {
+        // With "A\B" open, "C" gives "A\B\C", and an empty key stays at "A\B". The name of the
+        // root is an ordinary name here: "HKCU\C" gives "A\B\HKCU\C".
+        if (!currentKey_.empty())
+            path = path.empty() ? currentKey_ : currentKey_ + "\\" + path;
+    } else {
+        // From the root, "\HKCU\C" and "\C" are the same key, and "\HKCU" is the root as "\" is.
+        path = WithoutRootName(path);
+    }
     // Failing here leaves the previously open key in place.
     if (!canCreate && !file_.HasSection(path))
         return false;
